The background player's tests look only at the first sample of a played sound. A player that cut a sound short, or passed on the wrong sample rate or channel count, would still pass. The tests should check that the output gets each sound complete and in its own format, stereo included. They should also cover a run that still counts as playing during its last sound, a stop with nothing playing that leaves the next run alone, and a run that ends when there is no audio device. A player that never becomes idle should fail at the wait itself.

The checks on what reached the output all have the same form: they compare `samples[0]` of a `played` entry with a mark. That proves the order of the sounds and little else. `Marked` builds a sound of two equal samples at 8000 Hz with one channel, so the second sample, the rate and the channel count are all there to be compared, but these checks ignore them. `RecordingAudioOutput` already records all three for each sound, so the information exists and only the comparison is missing.

Take `Marked(2)`, which holds the samples {2, 2}. If the player handed over one frame instead of two, the recorded samples would be {2}. `EXPECT_EQ(output.played[1].samples[0], 2)` compares 2 with 2 and passes, although half the sound is gone. Comparing the whole vector sets {2} against {2, 2} and fails, and gtest prints both vectors, so the lost sample is obvious from the message.

I therefore want one helper, `ExpectReceived`, that takes a recorded entry and the `PcmSound` it should equal, and compares samples, `sampleRate` and `channels`. The alternative is to write three comparisons wherever a sound is checked, which is noisy and invites leaving one out. The cost of a helper is that gtest reports the line inside it rather than the caller's line. The marks make up for most of that, because the expected samples say which sound was meant. The name says received rather than played because the fake records the samples when a sound starts, so a sound that is stopped later is still recorded whole. That is why the helper also works for mark 3 in the stop test, which is itself stopped before it is checked.

Marked sounds alone cannot reveal a mix-up between frames and samples, because with one channel the two counts are equal. A run with two formats closes that gap: a mono sound of three samples at 11025 Hz, followed by a stereo one with the samples {10, -10, 20, -20} at 44100 Hz. The stereo sound has two frames. If it were handed over as two frames of one channel, the output would record {10, -10} with a channel count of 1. A check of the first sample would see 10 and be satisfied, whereas the full comparison fails on both the samples and the channels. Putting both formats in one run also shows that the second sound does not inherit the format of the first.

`WaitUntilIdle` has a related weakness. It gives up after 5000 ms but returns nothing, so its caller cannot tell a finished player from a stuck one. In the refusal test, a player that never becomes idle would get past the wait, and could then satisfy the count of two played sounds and the checks on their marks. The first complaint would come from a later `Start`, away from the cause. If the function returns whether the player is idle, the caller can assert on it and the test stops at the right place. The limit of 5000 ms stays, so a stuck player still cannot hang the test.

The refusal test calls `Start` fifty times directly after the run begins, when the first of its two sounds is most likely still playing. The header promises that `IsPlaying` is true until the run has ended, which includes the last sound. A player that cleared its state between sounds could slip through, so I want to wait until the second sound has started, then check that `IsPlaying` is true and that one more `Start` is refused. Each fake sound lasts 200 ms here, which leaves about that long for two quick calls. The fifty refusals already depend on the same kind of margin. The existing count of exactly two played sounds then also proves that this extra run was not queued.

`Stop` with nothing playing deserves a case of its own. The player holds an atomic stop flag, and a flag set while the player is idle could easily still be set when the next run begins. The header says that `Stop` silences the current run, so with no current run the next one must play normally. I check this before the first run, when the thread has not started yet, and again after a run has ended by itself. The fake notes in `stopped` whether the flag was set at the end of a sound, so even with `playMs` at 0 a leftover flag is noticed. If the player skipped the sound entirely, `WaitForPlayed` would return false after its timeout.

The missing device is the other case. `Play` may return false at once when no device can be opened, and the player must then still count the run as ended, or every later `Start` would be refused. The fake supports this through `hasDevice`. I use runs of a single sound on purpose, because the header does not say whether the player tries the remaining sounds after a failure, and a test should not fix that choice by accident. Once the player is idle, the test sets `hasDevice` to true and expects the next run to reach the output whole.

Thread safety needs some care, because the fake is used from the player's thread. The test reads `played` only after `WaitForPlayed` has returned true for the sounds concerned, as the fake's comment demands. `hasDevice` changes only after the player is idle, in the same way that the refusal test already resets `playMs` between its runs.

I leave out a run with no sounds at all, since the header does not say what `Start` returns for it. The player's implementation probably meets all of these expectations already, since they follow from what its header and the `AudioOutput` interface promise. The value of the new checks lies in keeping it that way when the thread's state handling is next touched.

@@ -17,16 +17,25 @@
 // from each one's first sample.
 PcmSound Marked(int16_t mark) { return PcmSound{{mark, mark}, 8000, 1}; }
 
+// Checks that the output was handed the whole of `sound`, in its own format. The output records
+// a sound when it starts, so this holds for one that was stopped later, too.
+void ExpectReceived(const RecordingAudioOutput::Played& played, const PcmSound& sound) {
+    EXPECT_EQ(played.samples, sound.samples);
+    EXPECT_EQ(played.sampleRate, sound.sampleRate);
+    EXPECT_EQ(played.channels, sound.channels);
+}
+
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Polls every millisecond for at most 5 seconds, so a player that never finishes fails the later
-// checks instead of hanging the test.
-void WaitUntilIdle(const SoundPlayer& player) {
+// Polls every millisecond for at most 5 seconds. False when the player is still playing then, so
+// one that never finishes fails the test instead of hanging it.
+bool WaitUntilIdle(const SoundPlayer& player) {
     const Clock::time_point start = Clock::now();
     while (player.IsPlaying() && MsSince(start) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !player.IsPlaying();
 }
 
 TEST(SoundPlayerTest, RunsStartedWhilePlaying_AreRefused_NotQueued) {
@@ -38,11 +47,15 @@
     ASSERT_TRUE(player.Start({Marked(1), Marked(2)}));
     // Each is refused; the later count of exactly two played sounds shows that none was queued.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(player.Start({Marked(3)}));
+    // The run still counts as playing during its last sound.
+    ASSERT_TRUE(output.WaitForStarted(2));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.Start({Marked(3)}));
     ASSERT_TRUE(output.WaitForPlayed(2));
-    WaitUntilIdle(player);
+    ASSERT_TRUE(WaitUntilIdle(player));
     ASSERT_EQ(output.played.size(), 2u);
-    EXPECT_EQ(output.played[0].samples[0], 1);
-    EXPECT_EQ(output.played[1].samples[0], 2);
+    ExpectReceived(output.played[0], Marked(1));
+    ExpectReceived(output.played[1], Marked(2));
     // The second sound was played to its end, not cut short.
     EXPECT_FALSE(output.played[1].stopped);
 
@@ -50,7 +63,7 @@
     // Once the player is idle, a new run is accepted and plays.
     EXPECT_TRUE(player.Start({Marked(4)}));
     ASSERT_TRUE(output.WaitForPlayed(3));
-    EXPECT_EQ(output.played[2].samples[0], 4);
+    ExpectReceived(output.played[2], Marked(4));
 }
 
 TEST(SoundPlayerTest, Stop_EndsALongSoundAtOnce_AndDropsTheRest_ANewRunThenPlays) {
@@ -75,7 +88,7 @@
     // The first sound ended as stopped and the rest of its run was dropped, so the next played
     // entry is mark 3.
     EXPECT_TRUE(output.played[0].stopped);
-    EXPECT_EQ(output.played[1].samples[0], 3);
+    ExpectReceived(output.played[1], Marked(3));
 }
 
 TEST(SoundPlayerTest, Destroying_WhileASoundPlays_StopsItWithoutWaitingForTheEnd) {
@@ -91,4 +104,45 @@
     EXPECT_TRUE(output.played[0].stopped);
 }
 
+TEST(SoundPlayerTest, SoundsOfDifferentFormats_ReachTheOutputWhole_EachInItsOwnFormat) {
+    RecordingAudioOutput output;
+    SoundPlayer player(output);
+    const PcmSound mono{{1, 2, 3}, 11025, 1};
+    // Two frames of two interleaved samples each.
+    const PcmSound stereo{{10, -10, 20, -20}, 44100, 2};
+    ASSERT_TRUE(player.Start({mono, stereo}));
+    ASSERT_TRUE(output.WaitForPlayed(2));
+    ExpectReceived(output.played[0], mono);
+    ExpectReceived(output.played[1], stereo);
+}
+
+TEST(SoundPlayerTest, Stop_WithNothingPlaying_LeavesTheNextRunAlone) {
+    RecordingAudioOutput output;
+    SoundPlayer player(output);
+    player.Stop();
+    ASSERT_TRUE(player.Start({Marked(1)}));
+    ASSERT_TRUE(output.WaitForPlayed(1));
+    EXPECT_FALSE(output.played[0].stopped);
+    // The same holds once a run has ended by itself.
+    ASSERT_TRUE(WaitUntilIdle(player));
+    player.Stop();
+    ASSERT_TRUE(player.Start({Marked(2)}));
+    ASSERT_TRUE(output.WaitForPlayed(2));
+    EXPECT_FALSE(output.played[1].stopped);
+}
+
+TEST(SoundPlayerTest, WithoutAnAudioDevice_ARunStillEnds_AndALaterOneIsAccepted) {
+    RecordingAudioOutput output;
+    output.hasDevice = false;
+    SoundPlayer player(output);
+    ASSERT_TRUE(player.Start({Marked(1)}));
+    ASSERT_TRUE(output.WaitForPlayed(1));
+    // The output returned at once without playing; the run must not count as playing for ever.
+    ASSERT_TRUE(WaitUntilIdle(player));
+    output.hasDevice = true;
+    EXPECT_TRUE(player.Start({Marked(2)}));
+    ASSERT_TRUE(output.WaitForPlayed(2));
+    ExpectReceived(output.played[1], Marked(2));
+}
+
 }  // namespace
